When a settings text export lacks a setting, or an import refuses a value, it is hard to find out why. Settings are left out without a word when their cell already appeared, when nothing keeps them, when their sheet is missing or when no bank holds the channel. A refused import value is rolled back, so what the cell made of it is lost. Setting the environment variable IND_SETTINGS_TRACE should make export and import explain these cases on the error output, naming the setting or sheet, or the channel that no bank holds. Without it, nothing about files, messages or results may change.

The settings text code makes many quiet decisions. While collecting settings, `add` returns early when a cell's category, id and index are already in `seen`, and again when `indKept::Shown` says no. A sheet for which `sheet.Exists()` is false is skipped with a bare `continue`. `Export` skips a setting when `BankOf` finds no bank for its channel. Each of these is correct behaviour, but all of them look the same from outside: a line is simply absent.

The import has a similar gap. A line that begins with `~` and whose key is unknown is passed over with `continue`, which is right for a text written in the maker's view. It also means that a mistyped key behind such a mark disappears silently, and nobody can tell the two situations apart.

The most costly loss is in the typing loop. When `taken(p)` is false after `typist.Type`, the working image goes back to `before` and only `boxes.last` survives in `p.reason`. What the cell showed between the typing and the restore is exactly what explains a refusal: a limited number, another spelling or an unchanged text. If the rules showed no box, `p.reason` is empty and there is no explanation at all.

Take a number cell that holds 5 and limits its input to 255, and a file that gives it 999 on line 14. Today the cell briefly shows 255, the comparison with 999 fails, the image is restored to 5, and the 255 is gone. With the trace on, the first round writes a line that starts with "settings: line 14, round 1:", names the setting, and says that it was typed as "999" and that the cell then shows "255". The limit is obvious at once.

I do not want to put this into the messages the dealer sees. Those come from the overlay in the dealer's language, so new wording there needs new overlay lines, and this change stays in one file. Most of these facts are also not problems: leaving out a cell that appeared earlier is normal. The right reader is whoever maintains the sheets and the rules, so a separate trace in English suits the purpose better.

The trace goes to `stderr` and is off unless `IND_SETTINGS_TRACE` is set to something other than an empty text or "0". The command line prints its confirmations on the standard output and its problem descriptions on the error output, so I prefix every trace line with "settings: " to keep the two kinds distinguishable. Nothing the trace writes reaches the exported text or the returned problems.

I pass the line to `Trace` as a callable instead of a finished string. Some lines need `Shown`, which runs the cell rules, and that work should not happen in an ordinary import. When the variable is unset, the cost at each of these points is one environment lookup. I look the variable up each time instead of remembering it, so a test or a debugging session can switch the trace on between two runs in the same process.

Keys and values are in the overlay's code page, while both callers install UTF-8 converters. `Trace` therefore sends its line through `m_toFile`, and a key in the trace reads as it does in the file and can be searched for there. If the conversion fails, the raw line is written, because a slightly garbled diagnostic is still better than none.

For repeated cells, saying "already seen" is not enough; the maintainer wants to know where. I turn `seen` from a set into a map that holds the name of the first place. The name is stored on insertion and replaced by `s.key` once the number for a repeated key is settled, so a setting that is offered is named by its real key. A first place that was itself left out as not kept keeps its plain name, which is why the wording is "the same cell as" and does not claim that the other one is in the file. Which cells are accepted, and in which order, stays the same, since insertion succeeds for the same tuples as before.

In the export, one absent channel would produce a line for every one of its fields, which is mostly noise. I collect the channel indexes in a set and report each channel once, numbered from 1. With only channel 1 in a bank and the text covering 16 channels, the export today writes the fields of channel 1 and says nothing about channels 2 to 16. With the trace on, it writes fifteen lines such as "settings: channel 2: left out, no bank holds it", followed by a summary with the number of kept settings, settings not kept and channels in no bank.

The refusal line has to be written before `scratch.WorkImage().Assign(before)`, because afterwards `Shown` would read the restored image. Drawing the cell there is not a new kind of side effect, since `taken(p)` has just judged the same cell on the same image. The line also carries the cell's category, id and index, because those lead to the memory map row faster than a caption does, and it adds the box text when there is one.

A refusal per round does not explain every failure. A value may be accepted and then be overwritten by another value that shares its storage. The `changed` set already records which settings were accepted at some point, so the final pass over `pending` can tell three cases apart: no bank holds the channel, the value was taken and then changed by another one, or no typing of it was ever taken. The last wording is deliberately careful, because a value that its cell showed from the start may never have been typed at all. `p.done` keeps exactly its present meaning.

Trace lines can contain values from the file and from the radio's image. That is acceptable for something a person switches on deliberately, but it is a further reason for the trace to be silent by default.

A test should export and import with the variable unset and check that the error output stays empty, then set it and check for the cell text after a limited value, for a repeated cell with the name of its first place, and for a single line per channel that no bank holds. It should also compare the exported text and the list of problems with the trace on and off, because they must be identical.

@@ -1,6 +1,8 @@
 #include "exchange/indSettingsText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <tuple>
@@ -37,6 +39,45 @@
 // Values that depend on others (a channel's fields on its receive frequency, a limit on the
 // setting that bounds it) may need another round once those are typed.
 constexpr int kRounds = 4;
+// The environment variable that turns the trace on: any value but an empty one or "0".
+constexpr const char* kTraceVariable = "IND_SETTINGS_TRACE";
+
+// Whether the trace is asked for; looked up each time, so that it can be turned on between
+// two imports of one run.
+bool Traced()
+{
+    const char* const value = std::getenv(kTraceVariable);
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes one line of the trace to the error output: why an export leaves a setting out or an
+// import refuses a value, for whoever maintains the sheets and the rules. Its own words are
+// English, as the dealer never sees them; the line goes through the file's converter, so
+// that the keys and values in it read as they do in the file. make gives the line and is
+// called only while the trace is on: it may draw cells, which takes time.
+template <typename Make>
+void Trace(const indSettingsText::Convert& toFile, const Make& make)
+{
+    if (!Traced())
+        return;
+    const std::string line = make();
+    std::string converted;
+    if (!toFile(line, converted))
+        converted = line;
+    std::fprintf(stderr, "settings: %s\n", converted.c_str());
+}
+
+// A value in a trace line: quoted, so that an empty one is seen.
+std::string Quoted(const std::string& value)
+{
+    return "\"" + value + "\"";
+}
+
+// A cell in a trace line: its category, identifier and index.
+std::string CellName(const cmcCellObj& cell)
+{
+    return txt::Format("cell %d/%d/%d", cell.category, cell.id, cell.index);
+}
 
 // The boxes the rules show while the import types: none reaches the user (a question is
 // answered with the choice that changes nothing), and the last text is kept as the reason
@@ -179,19 +220,33 @@
             sheets.push_back(entry);
 
     std::vector<Setting> out;
-    std::set<std::tuple<int32_t, int32_t, int32_t>> seen;
+    // The cells met so far, each with the name of its first place.
+    std::map<std::tuple<int32_t, int32_t, int32_t>, std::string> seen;
     std::map<std::string, int> keys;
     const auto add = [&](const std::string& title, const std::string& row,
                          const std::string& column, const cmcCellObj& cell, bool channel) {
-        if (!seen.insert({cell.category, cell.id, cell.index}).second)
-            return;  // shown on an earlier sheet
+        const std::string name = title + " / " + row + " / " + column;
+        const auto placed =
+            seen.emplace(std::make_tuple(cell.category, cell.id, cell.index), name);
+        if (!placed.second) {
+            // shown on an earlier sheet
+            Trace(m_toFile, [&] {
+                return name + ": left out, the same cell as " + placed.first->second + ", " +
+                       CellName(cell);
+            });
+            return;
+        }
         // What neither the file nor the radio keeps is not offered (the maker's view aside).
-        if (!indKept::Shown(cell, m_host.MakerMode()))
+        if (!indKept::Shown(cell, m_host.MakerMode())) {
+            Trace(m_toFile,
+                  [&] { return name + ": left out, nothing keeps it, " + CellName(cell); });
             return;
+        }
         Setting s;
-        s.key = title + " / " + row + " / " + column;
+        s.key = name;
         if (const int n = ++keys[s.key]; n > 1)
             s.key += txt::Format(" (%d)", n);
+        placed.first->second = s.key;
         s.cell = cell;
         // The sheet that parsed the cell is gone when the settings are used.
         s.cell.Detach();
@@ -202,8 +257,10 @@
     indActiveCell rules(m_host);
     for (const std::string& entry : sheets) {
         cmcSheetEntry sheet(m_texts, entry);
-        if (!sheet.Exists())
-            continue;
+        if (!sheet.Exists()) {
+            Trace(m_toFile, [&] { return entry + ": left out, the texts have no such sheet"; });
+            continue;
+        }
         const std::string title = TitleOf(sheet);
         const std::vector<std::string>& lines = sheet.Lines();
 
@@ -343,14 +400,27 @@
     // The "~" lines are the maker's alone.
     if (m_host.MakerMode())
         put("# " + Line(1));
+    std::set<int32_t> noBank;  // the channels left out, each traced once
+    int notKept = 0;
     for (const Setting& s : Settings()) {
         // A channel that no bank holds is not in the radio.
-        if (BankOf(rules, s) >= kDatBanks)
-            continue;
+        if (BankOf(rules, s) >= kDatBanks) {
+            if (noBank.insert(s.cell.index).second)
+                Trace(m_toFile, [&] {
+                    return txt::Format("channel %d: left out, no bank holds it",
+                                       s.cell.index + 1);
+                });
+            continue;
+        }
         const std::string value = Shown(rules, s);
         put((s.kept ? "" : kNotKept) + s.key + " = " + value);
         m_exported += s.kept;
-    }
+        notKept += !s.kept;
+    }
+    Trace(m_toFile, [&] {
+        return txt::Format("export: %d settings kept, %d not kept, %d channels in no bank",
+                           m_exported, notKept, static_cast<int>(noBank.size()));
+    });
     return out;
 }
 
@@ -405,8 +475,14 @@
         const std::string key = txt::Trim(line.substr(0, at));
         const std::string value = txt::Trim(line.substr(at + (eq != std::string::npos ? 3 : 1)));
         const auto it = byKey.find(key);
-        if (it == byKey.end() && notKept)
-            continue;  // a setting nothing keeps, from a text of the maker's view
+        if (it == byKey.end() && notKept) {
+            // a setting nothing keeps, from a text of the maker's view
+            Trace(m_toFile, [&] {
+                return txt::Format("line %d: passed over, marked as not kept and unknown: ", n) +
+                       key;
+            });
+            continue;
+        }
         if (it == byKey.end()) {
             problems.push_back({n, txt::Format(Line(7).c_str(), n, key.c_str())});
             continue;
@@ -508,6 +584,14 @@
                 boxes.last.clear();
                 typist.Type(s.cell, BankOf(rules, s), value, receiveOf(p));
                 if (!taken(p)) {
+                    // Traced first: what the rules made of the value goes with the record.
+                    Trace(m_toFile, [&] {
+                        return txt::Format("line %d, round %d: ", p.line, round + 1) + s.key +
+                               " refused, typed as " + Quoted(value) + ", then shows " +
+                               Quoted(Shown(rules, s)) + ", " + CellName(s.cell) +
+                               (boxes.last.empty() ? std::string()
+                                                   : ", the rules say: " + boxes.last);
+                    });
                     scratch.WorkImage().Assign(before);
                     p.reason = boxes.last;
                     continue;
@@ -518,8 +602,28 @@
         if (!typedAny)
             break;
     }
-    for (Pending& p : pending)
-        p.done = BankOf(rules, settings[p.setting]) < kDatBanks && taken(p);
+    for (Pending& p : pending) {
+        const Setting& s = settings[p.setting];
+        const bool held = BankOf(rules, s) < kDatBanks;
+        p.done = held && taken(p);
+        if (p.done)
+            continue;
+        Trace(m_toFile, [&] {
+            std::string why = "no typing of it was taken";
+            if (!held)
+                why = "no bank holds its channel";
+            else if (changed.count(p.setting))
+                why = "it was taken, then changed by another value";
+            return txt::Format("line %d: ", p.line) + s.key + " failed, " + why + ", " +
+                   CellName(s.cell);
+        });
+    }
+    // The problems so far are the lines that gave no value to type.
+    Trace(m_toFile, [&] {
+        return txt::Format("import: %d values read, %d typed and taken, %d lines not understood",
+                           static_cast<int>(pending.size()), static_cast<int>(changed.size()),
+                           static_cast<int>(problems.size()));
+    });
     // Only what the file keeps counts as changed: a setting the radio does not keep is
     // typed, but it is not what the dealer saves.
     m_changed = static_cast<int>(
